When a final lap, time extended or lap record message is on screen and another message is accepted, the first is lost with all its remaining time. Several of these can come close together at the line, so the player may barely see the news.

If a place message or another of these three cuts one off with at least 30 ticks left, it should return afterwards for its remaining time, first interrupted first, without its voice. Any other message should still end it for good. `InitMessageMap` should forget the waiting messages, and `MessageInProcess` should keep answering 1 until they have run out.

`DisplayMessage` keeps one message at a time. Its own comment states the rule: only the same id has to wait, and a different one replaces the running message at once. Once a request is accepted, `MessagePos`, `MessageId`, `MessageTicks` and `MessageMode` are simply overwritten. Nothing remembers what was there before, so the interrupted message loses whatever time it had left. That is the whole cause of the problem.

For many messages this is right. A countdown figure that has been overtaken by the next one has no further use, and an old place is wrong as soon as the place changes. The final lap, time extended and lap record messages are different, because what they say is still true a second later. They probably also tend to be requested close together, since all three concern crossing the line or a checkpoint, although the exact order of those requests still has to be checked in the lap code.

The obvious alternative is a general queue in which a new request waits for the running message to finish. I reject it because it delays the newcomer. A countdown or a result must appear at the moment it is requested, and the existing comment promises exactly that. I therefore keep immediate replacement and set the interrupted message aside, so the newest request still has the screen first and only the older news comes back later.

The next question is which interruptions allow a return. I limit them to the ten place messages and the three lap messages themselves. Any other accepted request clears the waiting list and ends the running message for good. Bringing back a final lap notice after a loser or time up message would be absurd, and a countdown belongs to a fresh start.

The pause screen is another reason for that limit. It requests message 22 for a single tick and also calls `ProcessMessage`. If a lap message could return after it, that later call could draw the lap message over the pause picture. With the limited rule, id 22 discards the waiting messages, and a pause ends the running message just as it does today.

Each waiting entry needs the id, the remaining ticks, the mode and the x position. The x position matters for a scrolling message that was cut off on its way in, because it should continue from where it stood. The other modes belong at the centre, so I recompute the centre on return instead of trusting a stored value. If the buffer has become wider in the meantime, a steady message then does not slide across from the old centre.

The list needs room for three entries, one per lap message. Overflow is impossible as long as no id appears twice and the running id is never also waiting. `HoldRunning` ensures this by first dropping any waiting copy of the id being requested, and by not storing the running message when it has that same id. `ResumeHeld` takes an entry out of the list before starting it. I size the array from the table of the three ids so that the two cannot drift apart.

A very short remainder is not worth bringing back. A blink phase lasts 15 ticks, and a scrolled message is hidden during its last phase, so fewer than 30 ticks could give little more than a flash. I set the minimum at 30: a message with exactly 30 ticks left is kept, and one with 29 is dropped as it is now.

Take `MultForTime` equal to 1 and a steady lap record requested for 60 ticks. The first frame is drawn through `ProcessMessage`, which leaves 59 ticks. If a place message is then requested for 60 ticks in the same frame, the present code overwrites the 59 ticks, and once the place message has run out `MessageTicks` is 0 and nothing more is drawn. With the new code the 59 ticks are stored, and the frame that ends the place message puts them back into `MessageTicks`. The next frame brings the count to 58 and draws the lap record again.

Now take a scrolling final lap message requested for 120 ticks, again with one tick per frame. It starts at x = -320, and its first frame leaves it at -310 with 119 ticks. If a time extended message interrupts it there, the present code forgets it. With the new code it returns at -310 with 119 ticks, and its next frame takes it to -300 with 118, exactly as if it had never been interrupted.

The return belongs at the end of `ProcessMessage`, after a negative count has been set to 0. At that point any drawing of the finishing message for this frame is already done, so starting the next one there only sets its state and leaves drawing to the following frame. Two pictures therefore never overlap in one frame. It also means that `MessageTicks` is positive again before any caller can look, so `MessageInProcess` keeps answering 1 across the change without a test of its own. Code that waits for a free screen will wait longer, by the remaining time of the waiting messages, and that is intended.

The returning message does not go through `DisplayMessage`, so no second voice is requested, and `LastMessageId` and `TicksSinceMessage` keep describing the last accepted request. Sending it through `DisplayMessage` instead would run into the refusal rules. Both paths still have to set position, id, ticks, mode and colour in the same way, so I move those assignments into one shared helper. The colour needs care here: a colour-changing message may have left a different value, so every mode except the alternating one resets it to bright.

`InitMessageMap` already clears the once-only state, so it is the natural place to empty the waiting list as well. Otherwise a lap record from one race could appear in the next one. I leave the running message alone there, because that function does not stop it today and nothing in this request asks for it.

A test should pin down the interrupted steady message with its 59 remaining ticks, the scrolling message that continues from -310, and the order of two waiting messages, where the first interrupted returns first. It should also check the boundary between 29 and 30 ticks, that a message such as `MSG_GO` or id 22 leaves nothing waiting, and that `InitMessageMap` empties the list. One more check should confirm that the voice is requested once per accepted message and not again on the return.

@@ -1,6 +1,7 @@
 // Race messages: starting one (repeat rules, cockpit edge restored under it,
-// voice), moving and blinking it once a frame, drawing its spans into the
-// render buffer, the place message, and the championship points scale.
+// voice), moving and blinking it once a frame, bringing back the news of a lap
+// that was cut short, drawing its spans into the render buffer, the place
+// message, and the championship points scale.
 #include "race_messages.h"
 
 #include "bitmap_slots.h"
@@ -17,9 +18,10 @@
 
 // Shows one picture message at a time over the road. DisplayMessage decides whether a request is
 // accepted, sets the shared position, time and mode, and draws the first frame through
-// ProcessMessage, which must then run once a frame to move, blink and expire it. InitMessageMap
-// lifts the once-only blocks, and F1_InitBareme fills the points table independently of the
-// messages.
+// ProcessMessage, which must then run once a frame to move, blink and expire it. Lap news cut off
+// by a place or by other lap news is held, and ProcessMessage brings it back for its remaining
+// time. InitMessageMap lifts the once-only blocks and forgets the held messages, and
+// F1_InitBareme fills the points table independently of the messages.
 i16 MessageTicks, MessageColour = 160, LastMessageId = -1;
 static i16 MessageId = -1, MessageMode, FinalLapShown;
 i16 MessagePos[2] = {0, kMessageY};
@@ -33,6 +35,24 @@
 
 const i16 kColourBright = 160, kColourDark = 30;
 
+// The news of a lap: still true a moment later, so worth bringing back after an interruption.
+const i16 kLapNews[] = {MSG_FINAL_LAP, MSG_TIME_EXTENDED, MSG_LAP_RECORD};
+const int kMaxHeld = int(sizeof(kLapNews) / sizeof(kLapNews[0]));
+// Two blink phases of 15 ticks. A scrolled message is hidden in the last one, so with less time
+// left it would hardly be seen again.
+const i16 kHeldMinTicks = 30;
+
+// A message cut off while it was on screen, as it stood then.
+struct HeldMessage {
+  i16 id, ticks, mode, x;
+};
+// The first one cut off comes first. An id is held once at most and never while it is the current
+// message, so one entry for each lap message is enough.
+HeldMessage Held[kMaxHeld];
+i16 HeldCount;
+
+i16 Centre() { return i16(Buffer_Largeure / 2); }
+
 bool Enlarged() { return GraphBufMode == 4 || GraphBufMode == 5; }
 
 // The message's place and look for this frame; draws it when shown.
@@ -42,6 +62,51 @@
   DrawHereMsg(u32(u16(MessagePos[0])) | (u32(u16(MessagePos[1])) << 16), MessageId);
 }
 
+bool IsLapNews(i16 id) {
+  for (i16 news : kLapNews)
+    if (news == id) return true;
+  return false;
+}
+
+bool IsPlace(i16 id) {
+  for (i32 place = 1; place <= 10; ++place)
+    if (F1_PlaceMessage(place) == id) return true;
+  return false;
+}
+
+// Makes a message the current one without drawing it.
+void StartMessage(i16 id, i16 ticks, i16 mode, i16 x) {
+  MessagePos[0] = x;
+  MessagePos[1] = kMessageY;
+  MessageId = id;
+  MessageTicks = ticks;
+  MessageMode = mode;
+  if (mode != MSGMODE_COLOURS) MessageColour = kColourBright;
+}
+
+void ForgetHeld(i16 id) {
+  i16 kept = 0;
+  for (i16 k = 0; k < HeldCount; ++k)
+    if (Held[k].id != id) Held[kept++] = Held[k];
+  HeldCount = kept;
+}
+
+// Sets the running message aside for `next` when it is lap news with enough time left. A held
+// copy of `next` itself is out of date and goes.
+void HoldRunning(i16 next) {
+  ForgetHeld(next);
+  if (MessageId == next || !IsLapNews(MessageId) || MessageTicks < kHeldMinTicks) return;
+  Held[HeldCount++] = {MessageId, MessageTicks, MessageMode, MessagePos[0]};
+}
+
+// The first held message becomes the current one again. A scrolling one goes on from where it
+// stood; the others take the centre of the buffer as it is now.
+void ResumeHeld() {
+  const HeldMessage back = Held[0];
+  ForgetHeld(back.id);
+  StartMessage(back.id, back.ticks, back.mode, back.mode == MSGMODE_SCROLL ? back.x : Centre());
+}
+
 }  // namespace
 
 u32 (*F1_MessageVoice)(i16 id) = NoVoice;
@@ -56,16 +121,19 @@
   // Only the same id has to wait; a different one replaces the running message at once.
   if (id == LastMessageId && TicksSinceMessage < kMessageRepeatTicks) return;
 
+  // Lap news only steps aside for a place or for other lap news. After anything else (countdown,
+  // result, pause) it would come back out of place.
+  if (IsPlace(id) || IsLapNews(id)) {
+    HoldRunning(id);
+  } else {
+    HeldCount = 0;
+  }
+
   LastMessageId = id;
   TicksSinceMessage = 0;
   // A scrolling message starts 320 left of the buffer's edge. With a 640-wide buffer it covers 640
   // pixels at 10 a tick, so 64 of its ticks go on the way in.
-  MessagePos[0] = mode == MSGMODE_SCROLL ? i16(-320) : i16(Buffer_Largeure / 2);
-  MessagePos[1] = kMessageY;
-  MessageId = id;
-  MessageTicks = i16(ticks);
-  MessageMode = i16(mode);
-  if (mode != MSGMODE_COLOURS) MessageColour = kColourBright;
+  StartMessage(id, i16(ticks), i16(mode), mode == MSGMODE_SCROLL ? i16(-320) : Centre());
 
   // The message may cover the cockpit's top edge: its opaque part is laid
   // back over the road picture first.
@@ -82,7 +150,7 @@
   TicksSinceMessage += MultForTime;
   if (MessageTicks != 0) {
     MessageTicks = i16(MessageTicks - MultForTime);
-    const i16 centre = i16(Buffer_Largeure / 2);
+    const i16 centre = Centre();
     if (MessagePos[0] < centre) {
       i32 x = MessagePos[0] + 10 * MultForTime;
       MessagePos[0] = i16(x > centre ? centre : x);
@@ -109,8 +177,13 @@
   // A long frame can take the count below zero. Without this reset the test for non-zero above
   // would keep the message alive.
   if (MessageTicks < 0) MessageTicks = 0;
-}
-
+  // The finished message may have been drawn in this frame, so a held one is first drawn in the
+  // next.
+  if (MessageTicks == 0 && HeldCount > 0) ResumeHeld();
+}
+
+// Held messages need no test here: ProcessMessage restarts one in the same call that ends the
+// message before it, so MessageTicks stays above zero until the last has run out.
 i16 MessageInProcess() { return (MessageTicks > 0 || F1_RaceHooks.SoundInProcess()) ? 1 : 0; }
 
 void DrawHereMsg(u32 origin, i16 id) {
@@ -138,12 +211,14 @@
 void F1_DisplayMessagePosition() {
   // GetPosition counts upwards to the lead: 9 gives place 1 and 0 gives place 10.
   const i16 id = F1_PlaceMessage(BNR_FORMUL + 1 - GetPosition());
+  // Lap news running now with enough time left comes back after the place.
   if (id >= 0) F1_RaceHooks.DisplayMessage(id, 60, MSGMODE_STEADY);
 }
 
 void InitMessageMap() {
   for (u16 &m : MessageMap) m = 0;
   FinalLapShown = 0;
+  HeldCount = 0;
 }
 
 void F1_InitBareme() {
